The tests for the normalisation methods lean on one direction of movement. The hand-worked band, min-max and tanh cases only expect a non-zero signal on rising input, and the reversal-strategy test follows one series that rises then falls, and one upward spike. A sign mistake on the falling side could go unnoticed. Add the opposite direction: hand-worked signals, position machines, reversal strategies, restarts after gaps and the rolling statistics. Also check on a noisy series that most methods give the opposite signal when that series is turned upside down.

The signals these methods produce are symmetric by intent: the output lies within [-1, 1], with a positive side and a negative side. The checks do not treat the two sides evenly. In the hand-worked table, "boll norm" expects 1 on {1, 2, 3, 4}, "mms norm" expects 1 on {1, 3, 2, 5}, and the tanh case expects 0.61 on {1, 2, 4}. The neighbouring rows for the same methods expect only zeros. For those three methods the table therefore never asks for a negative number.

That matters because the usual mistake in this kind of code sits in one branch. A swapped comparison, a missing minus sign or a lower band built from the wrong side would leave the rising rows correct. A bounds check would not help either, because a wrong 1 is as much within [-1, 1] as a right -1.

The most direct remedy is to work the same inputs the other way round by hand. Taking "mms norm" with parameters 1 and 3, the present row feeds {1, 3, 2, 5} and expects {0, 0, 0, 1}. Subtracting each value from 6 gives {5, 3, 4, 1}, whose last value is the lowest of its three-row window, so the expected signal is {0, 0, 0, -1}. Today no row in that part of the table asks this question; with the new row, a method that returned 0 or 1 there would fail.

The tanh case works the same way. The series {1, 2, 4} becomes {4, 3, 1} when each value is taken from 5, and 0.61 becomes -0.61. This also pins down rounding to two decimals for a negative value. tanh(-0.7071) is about -0.6089, so rounding to the nearest hundredth gives -0.61, whereas truncating towards zero would give -0.60.

I keep these as literal rows and do not make the loop run every case a second time with its series reversed. Reversal is not valid for every row: "rank norm, ties take the lowest rank" has a deliberately one-sided tie rule, and a constant series gives -1 whichever way up it is. Literal rows also keep the table readable. For the rank method I add a strictly falling series without ties, where the latest value is always the lowest and -1 is the clear answer.

For longer series I do want a helper. `upside_down` maps each value v to twice a level minus v, so a rise becomes a fall of the same size and a NaN stays a NaN. I considered plain negation, which would be simpler, but it makes the whole series negative. Some methods could reasonably compare a price with its average as a ratio, and I do not want the test to depend on how they treat negative prices. Reflecting about a chosen level keeps the inputs ordinary.

The position machines need their own checks, since they carry state from row to row. The last present check, with 29 opening a long under a lower threshold of 30, shows that touching 30, 70 or the exit at 50 changes nothing, but from 29 onwards it follows only a long. The counterpart is {70, 30, 71, 50, 51}: neither 70 nor 30 opens anything, 71 opens a short, and neither 50 nor 51 closes it, which gives {0, 0, -1, -1, -1}. If the short side closed at the exit level itself, row 3 would become 0 and the check would fail.

A missing middle band inside a position deserves the same care. At present the series {10, 13, 11, 11, 9} with a NaN middle at row 2 keeps its short across the gap. The reverse, {10, 7, 9, 9, 11}, opens a long at 7, shows 0 at row 2, is long again at row 3 and closes at 11. The header says NaN rows output 0 and keep the position, so this belongs to the stated contract. I add the equivalent RSI series with a NaN inside a short.

The end-to-end reversal test can reuse its own series. Reflected about 3, the RSI input starts at 5, falls to 0 and climbs back to 6, so a long should open in the fall and a short in the later rise. For the band strategy, reflecting `y` about 25 turns the spike of 40 at row 24 into a trough of 10. That row should hold 1, and the whole signal should be the opposite of `b`.

Restarts after gaps get falling rows as well. The single EMA case goes from {1, 2, 3, NaN, 4, 5, 6, 7} to {7, 6, 5, NaN, 4, 3, 2, 1}, and every 1 in its expected signal becomes -1 while the warm-up zeros stay where they are. I also put a negative infinity inside a falling series. It is as non-finite as a NaN, so it should cost its own row and a fresh warm-up and nothing more.

Hand-worked series are short, so a wider check on a random walk is worthwhile. It compares the signal of the reflected walk with the opposite of the original signal. Exact equality would be too strict, because subtracting from 200 rounds differently and methods with fractional outputs may differ in the last digits. A tolerance of 1e-6 absorbs that, yet it is far too small to hide a wrong sign in a method that emits -1, 0 or 1.

I do not put the whole catalogue through that comparison. `Rank` has its tie rule, and `Kama` and `Mama` adapt their smoothing to the data, so I would have to confirm that their results are independent of the level before demanding symmetry. `TripleSma` also has its own length rule, and I prefer to leave it out of a claim about symmetry. The list in the test is explicit, so a reader sees which methods it covers. The test also requires more than 100 non-zero rows, so that two all-zero signals cannot pass as opposites.

The rolling statistics are shared by the methods, so they are the last piece. Reflected about 4, the series {1, 2, 4, NaN, 3, 5, 7} becomes {7, 6, 4, NaN, 5, 3, 1}. Its two-row maximum is {NaN, 7, 6, NaN, NaN, 5, 3}, which is the present two-row minimum reflected. The mean is reflected in the same way, and the spread should not change at all. All of these values are small and the halves are exact, so exact comparison remains appropriate here.

Nothing outside the tests has to change, and every present expectation stays as it is. The main thing to keep right is the distinction between the two comparison helpers: `same` for hand-worked values, where the answer is exact, and the tolerant one only for the noisy walk. If one of the new checks failed, its trace or the row number in the message would lead to the method and position concerned.

@@ -30,6 +30,34 @@
     if (!ok) return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " != " << want[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Like same, for signals that went through different roundings; a NaN on either side fails.
+::testing::AssertionResult close_to(const Vec& got, const Vec& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << " != " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool ok = std::abs(got[i] - want[i]) <= tol;
+    if (!ok) return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " !~ " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The series reflected about a level: each rise becomes a fall of the same size, NaN stays NaN.
+// Reflecting about a level, rather than negating, lets a positive series stay positive.
+Vec upside_down(const Vec& x, double level) {
+  Vec out;
+  out.reserve(x.size());
+  for (double v : x) out.push_back(2.0 * level - v);
+  return out;
+}
+
+// The signal with long and short exchanged.
+Vec opposite(const Vec& signal) {
+  Vec out;
+  out.reserve(signal.size());
+  for (double v : signal) out.push_back(-v);
+  return out;
 }
 
 // Parameters are filled in order, each as integer or real by the catalogue's flag for that slot;
@@ -78,13 +106,24 @@
       {"mid norm", M::MidNorm, {2}, {1, 2, 3, 2, 1}, {0, 0, 1, 0, -1}},
       {"boll norm", M::BollNorm, {2, 0.1}, {1, 2, 3, 4}, {0, 0, 1, 1}},
       {"boll norm inside the band", M::BollNorm, {2, 10.0}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"boll norm, falling", M::BollNorm, {2, 0.1}, {4, 3, 2, 1}, {0, 0, -1, -1}},
+      {"boll norm, falling inside the band", M::BollNorm, {2, 10.0}, {4, 3, 2, 1}, {0, 0, 0, 0}},
       {"mms norm", M::MmsNorm, {1, 3}, {1, 3, 2, 5}, {0, 0, 0, 1}},
+      {"mms norm at the window's low", M::MmsNorm, {1, 3}, {5, 3, 4, 1}, {0, 0, 0, -1}},
       {"mms norm on a constant", M::MmsNorm, {2, 2}, {4, 4, 4, 4}, {0, 0, 0, 0}},
       {"tanh norm rounds to two decimals", M::TanhNorm, {2}, {1, 2, 4}, {0, 0, 0.61}},
+      {"tanh norm, falling", M::TanhNorm, {2}, {4, 3, 1}, {0, 0, -0.61}},
       {"tanh norm on a constant", M::TanhNorm, {3}, Vec(8, 1.0), Vec(8, 0.0)},
       {"rank norm", M::RankNorm, {3}, up, {0, 0, 0, 0, 1, 1, 1}},
       {"rank norm on a constant", M::RankNorm, {3}, Vec(7, 2.0), {0, 0, 0, 0, -1, -1, -1}},
       {"rank norm, ties take the lowest rank", M::RankNorm, {3}, {1, 2, 3, 9, 3, 3, 3}, {0, 0, 0, 0, 1, 0, -1}},
+      {"rank norm, falling", M::RankNorm, {3}, {7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 0, -1, -1, -1}},
+      // Moves in the other direction for the averages, the slope and the midpoint.
+      {"sma: warm-up then below the average", M::Sma, {3}, {5, 4, 3, 2, 1}, {0, 0, -1, -1, -1}},
+      {"double sma, down then up", M::DoubleSma, {1, 2}, {2, 1, 2}, {0, -1, 1}},
+      {"single sma norm, falling", M::SingleSmaNorm, {2}, {4, 3, 2, 1}, {0, 0, -1, -1}},
+      {"linear slope, rising then flat", M::LinearSlope, {3}, {1, 2, 3, 3, 3}, {0, 0, 1, 1, 0}},
+      {"mid norm through a trough", M::MidNorm, {2}, {3, 2, 1, 2, 3}, {0, 0, -1, 0, 1}},
   };
   // SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
@@ -110,6 +149,16 @@
   EXPECT_TRUE(same(boll_reverse_positions(Vec{10, 13, 11, 11, 9}, up, mid_gap, lo), {0, -1, 0, -1, 0}));
   // Comparisons are strict: touching a band or the exit level changes nothing.
   EXPECT_TRUE(same(rsi_reverse_positions(Vec{30, 70, 29, 50, 49}, 70, 30, 50), {0, 0, 1, 1, 1}));
+  // The same on the short side: 71 opens it, and neither 50 nor 51 is below the exit.
+  EXPECT_TRUE(same(rsi_reverse_positions(Vec{70, 30, 71, 50, 51}, 70, 30, 50), {0, 0, -1, -1, -1}));
+  // Short first, then long: 75 opens a short, 45 closes it, 25 opens a long, 55 closes it.
+  EXPECT_TRUE(same(rsi_reverse_positions(Vec{50, 75, 60, 45, 25, 40, 55}, 70, 30, 50),
+                   {0, -1, -1, 0, 1, 1, 0}));
+  // Long first, then short: 7 opens a long, 11 closes it, 13 opens a short, 9 closes it.
+  EXPECT_TRUE(same(boll_reverse_positions(Vec{10, 7, 9, 11, 13, 11, 9}, up, mid, lo), {0, 1, 1, 0, -1, -1, 0}));
+  // A NaN row keeps an open short, and a NaN middle band keeps an open long.
+  EXPECT_TRUE(same(rsi_reverse_positions(Vec{50, 75, NaN, 60, 45}, 70, 30, 50), {0, -1, 0, -1, 0}));
+  EXPECT_TRUE(same(boll_reverse_positions(Vec{10, 7, 9, 9, 11}, up, mid_gap, lo), {0, 1, 0, 1, 0}));
 }
 
 TEST(TsNormMethods, ReversalStrategiesEndToEnd) {
@@ -131,6 +180,14 @@
   // Keeps only the final row, which must be flat after the close.
   for (size_t i = 25; i < b.size(); ++i) last = b[i];
   EXPECT_EQ(last, 0.0);
+  // Upside down, the first series falls from 5 to 0 and climbs to 6: a long that the rise closes,
+  // then a short.
+  EXPECT_TRUE(same(run(setup(M::RsiReverseNorm, {2}), upside_down(x, 3.0)),
+                   {0, 0, 0, 1, 1, 1, 1, 0, -1, -1, -1, -1}));
+  // The spike of 40 becomes a trough of 10, which opens a long; every other row is opposite too.
+  const Vec trough = run(setup(M::BollReverseNorm, {3, 1.0}), upside_down(y, 25.0));
+  EXPECT_TRUE(same(trough, opposite(b)));
+  EXPECT_EQ(trough[24], 1.0);
 }
 
 TEST(TsNormMethods, TripleSmaRefusesShortSeries) {
@@ -167,6 +224,11 @@
       {"linear r2 restarts", M::LinearR2Norm, {2}, {1, 2, NaN, 5, 4}, {0, 1, 0, 0, -1}},
       {"single ema norm, gap in the mean", M::SingleEmaNorm, {2}, {1, 2, 3, NaN, 4, 5, 6, 7},
        {0, 0, 1, 0, 0, 0, 1, 1}},
+      {"leading NaN, falling", M::Sma, {3}, {NaN, NaN, 5, 4, 3, 2, 1}, {0, 0, 0, 0, -1, -1, -1}},
+      {"negative infinity inside, falling", M::Sma, {2}, {5, 4, -Inf, 3, 2, 1}, {0, -1, 0, 0, -1, -1}},
+      {"ema after a leading gap, falling", M::Ema, {2}, {NaN, 3, 2, 1}, {0, 0, -1, -1}},
+      {"single ema norm, gap in the falling mean", M::SingleEmaNorm, {2}, {7, 6, 5, NaN, 4, 3, 2, 1},
+       {0, 0, -1, 0, 0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,12 +299,47 @@
   }
 }
 
+// Rises and falls are treated alike: a walk turned upside down gives the opposite signal.
+TEST(TsNormMethods, UpsideDownSeriesGivesTheOppositeSignal) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> step(0.0, 1.0);
+  Vec x(600);
+  double level = 100.0;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (level += step(rng));
+  // The gaps stay in the same rows when the walk is reflected, so restarts are compared as well.
+  for (size_t i = 200; i < 210; ++i) x[i] = NaN;
+  x[400] = NaN;
+  const Vec flipped = upside_down(x, 100.0);
+  // Only methods expected to ignore the level and to have no one-sided rule: rank_norm gives ties
+  // the lowest rank, kama and mama adapt their smoothing, and triple_sma has its own length rule.
+  for (M m : {M::Sma, M::Ema, M::Wma, M::Dema, M::Tema, M::Trima, M::T3, M::LinearSlope,
+              M::DoubleSma, M::SingleSmaNorm, M::SingleEmaNorm, M::SingleWmaNorm, M::LinearR2Norm,
+              M::MidNorm, M::BollNorm, M::BollReverseNorm, M::MmsNorm, M::RsiReverseNorm,
+              M::TanhNorm}) {
+    SCOPED_TRACE(method_info(m).name);
+    const Vec out = run(default_spec(m), x);
+    // The reflected values round differently, so fractional signals may differ in the last digits.
+    EXPECT_TRUE(close_to(run(default_spec(m), flipped), opposite(out), 1e-6));
+    // Two all-zero signals would be opposites too; the walk must make the method signal.
+    size_t nonzero = 0;
+    for (double v : out) nonzero += v != 0.0;
+    EXPECT_GT(nonzero, 100u);
+  }
+}
+
 TEST(TsNormMethods, RollingStatistics) {
   const Vec s = {1, 2, 4, NaN, 3, 5, 7};
   // Any window containing NaN gives NaN, as do the first n-1 rows: 1.5 is the mean of 1 and 2.
   EXPECT_TRUE(same(rolling_mean(s, 2), {NaN, 1.5, 3, NaN, NaN, 4, 6}));
   EXPECT_TRUE(same(rolling_max(s, 3), {NaN, NaN, 4, NaN, NaN, NaN, 7}));
   EXPECT_TRUE(same(rolling_min(s, 2), {NaN, 1, 2, NaN, NaN, 3, 5}));
+  // Upside down about 4 the series is {7, 6, 4, NaN, 5, 3, 1}: highest and lowest change places,
+  // the mean is reflected and the spread stays.
+  const Vec flipped = upside_down(s, 4.0);
+  EXPECT_TRUE(same(rolling_max(flipped, 2), {NaN, 7, 6, NaN, NaN, 5, 3}));
+  EXPECT_TRUE(same(rolling_min(flipped, 3), {NaN, NaN, 4, NaN, NaN, NaN, 1}));
+  EXPECT_TRUE(same(rolling_mean(flipped, 2), {NaN, 6.5, 5, NaN, NaN, 4, 2}));
+  EXPECT_TRUE(same(rolling_std(flipped, 2), rolling_std(s, 2)));
   // The spread divides by n-1: for 1 and 2 the squared deviations sum to 0.5, over 1, giving
   // sqrt(0.5).
   EXPECT_TRUE(same(rolling_std(s, 2), {NaN, std::sqrt(0.5), std::sqrt(2.0), NaN, NaN, std::sqrt(2.0), std::sqrt(2.0)}));
